The chart tests that measure repaints repeat themselves. Two event filter classes both count paints, and one adds timer ticks while the other adds the painted region. Three tests also spell out the same sequence of showing the chart, waiting for exposure and waiting until it is clean, and they do not agree on how long to let late paints arrive. Please give these tests one shared recorder and one shared way to show the chart and let it settle. Every existing expectation must stay, and a failed start must still say which wait failed.

The repaint tests rest on two small event filters. `PaintCounter` increments `paints` on `QEvent::Paint` and `ticks` on `QEvent::Timer`. `PaintRecorder` returns early for anything but a paint, then increments its own `paints` and adds the event's region to `painted`. Both pass the event on by returning false. They are one observer written twice, each with a member that the other lacks, so a test that needs both ticks and regions has no suitable class today.

The start of these tests is repeated as well. Three of them call `chart.show()`, wait with `qWaitForWindowExposed`, and wait up to 2000 ms for `IsDirty()` to become false. Two of them then wait another 40 ms for paints that showing the window may still cause. The third, which takes `wholeBefore` from `WholePaints()`, skips that pause, although a late whole paint would count against its limit too. The timer test also installs its filter before settling and therefore has to set `counter.paints` back to zero afterwards, whereas the region test installs its filter last and needs no reset.

I keep one class under the name `PaintRecorder`, with `painted`, `paints` and `ticks`. It has to stand where `PaintCounter` stands, because the timer test comes first. The early return for other event types cannot survive in that form, since it would skip the tick count. Instead, the region is added inside the branch that has checked for `QEvent::Paint`, which also keeps the cast to `QPaintEvent` safe. Deriving one filter from the other would also share the counting, but two classes for so few lines are more than the tests need.

For the start I add a fixture method, `ShowAndSettle()`, which shows the chart, performs both waits and then pauses for 40 ms. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with an unexposed window. A plain bool would stop the test but would hide which wait failed. Returning `testing::AssertionResult` solves both problems: the caller wraps it in `ASSERT_TRUE`, and the message names the step.

Two events show that the filter keeps its results. Suppose a paint event covers the whole 1200 by 700 chart. Today `PaintCounter` goes to `paints` 1, while `PaintRecorder` goes to `paints` 1 with that rectangle in `painted`; the shared class gives `paints` 1, `ticks` 0 and the same rectangle. For a timer event, `PaintCounter` goes to `ticks` 1 and the present `PaintRecorder` ignores it. The shared class goes to `ticks` 1 and leaves `paints` and `painted` alone, so the region test sees the same values as before.

In the timer test the filter now goes in after the chart has settled. No events are processed between that point and the loop of 50 `AppendSamples` calls, so `paints` is still 0 when the burst begins and the explicit reset has no purpose any more. The check that setters never paint therefore starts from the same number. I leave the variable name `counter` in that test, because counting is what the test uses the object for, and renaming it would touch all but one of its expectations for no gain.

The stretch drawing test gains the 40 ms pause. That changes its running time slightly but none of its expectations. The pause comes before `wholeBefore` is read, so a late paint from showing the window lands in the baseline instead of in the difference. If the window is never exposed, the test still stops at its first assertion, now with the text "the window was not exposed"; if the chart never becomes clean, the text is "the chart stayed dirty".

No new test case is needed, because this only rearranges test support code. What has to hold is that the existing expectations stay as they are: no paint during the burst, exactly one afterwards, no tick while idle, a narrow stretch for appended samples, and the limits on whole and stretch paints. `QPaintEvent` is already used in this file, so the includes stay as they are.

@@ -69,6 +69,17 @@
     void ClickButton(CCurveCtrl::Button b) {
         const CurveRect& r = chart.ButtonRect(b);
         Click(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // Shows the chart and waits until the paints caused by showing it are over, so that a test
+    // measures only the paints it causes itself.
+    testing::AssertionResult ShowAndSettle() {
+        chart.show();
+        if (!QTest::qWaitForWindowExposed(&chart))
+            return testing::AssertionFailure() << "the window was not exposed";
+        if (!QTest::qWaitFor([&] { return !chart.IsDirty(); }, 2000))
+            return testing::AssertionFailure() << "the chart stayed dirty";
+        QTest::qWait(40);
+        return testing::AssertionSuccess();
     }
     // Appends one sample per call with rising values, so in an unshifted window slot j holds first
     // + j and a later shift can be read off the values.
@@ -482,13 +493,19 @@
     EXPECT_EQ(chart.CursorPos(), QPoint(600, 320));
 }
 
-// Counts the paints and timer ticks a widget receives.
-class PaintCounter : public QObject {
+// Counts the paints and timer ticks a widget receives and records where it is painted.
+class PaintRecorder : public QObject {
 public:
+    QRegion painted;
     int paints = 0;
     int ticks = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // Adds up the regions of all paints, since a change may reach the window in more than
+            // one paint event. The cast relies on the type check above.
+            painted |= static_cast<QPaintEvent*>(event)->region();
+        }
         if (event->type() == QEvent::Timer) ++ticks;
         // Returning false passes the event on, so the chart paints and ticks as it does without
         // the filter.
@@ -497,14 +514,9 @@
 };
 
 TEST_F(CurveCtrlTest, TimerRepaintsOnlyWhenDirtyAndCoalescesBursts) {
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    PaintCounter counter;
+    ASSERT_TRUE(ShowAndSettle());
+    PaintRecorder counter;
     chart.installEventFilter(&counter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.IsDirty(); }, 2000));
-    // Gives paints caused by showing the window time to arrive before the counter is set to zero.
-    QTest::qWait(40);
-    counter.paints = 0;
 
     // No events are processed inside the loop, so the timer cannot fire between the calls and all
     // 50 changes wait for a single repaint.
@@ -522,29 +534,11 @@
     chart.removeEventFilter(&counter);
 }
 
-// Records where the chart is painted.
-class PaintRecorder : public QObject {
-public:
-    QRegion painted;
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        ++paints;
-        // Adds up the regions of all paints, since the change may reach the window in more than
-        // one paint event. The cast relies on the type check above.
-        painted |= static_cast<QPaintEvent*>(event)->region();
-        return false;
-    }
-};
-
 // New samples at the right end repaint their stretch of the curve, and the window then
 // shows the whole picture; a shift of a full window repaints everything.
 TEST_F(CurveCtrlTest, NewSamplesRepaintOnlyTheirStretchUntilTheWindowShifts) {
     Fill(100, -20.0);  // -20 .. 79
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.IsDirty(); }, 2000));
-    QTest::qWait(40);
+    ASSERT_TRUE(ShowAndSettle());
     PaintRecorder recorder;
     chart.installEventFilter(&recorder);
 
@@ -586,9 +580,7 @@
     ClickButton(CCurveCtrl::BTN_TRACK);
     ClickButton(CCurveCtrl::BTN_CURVE);
     Fill(60, 0.0);  // clear of the value axis, where the axis is drawn again with the curve
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.IsDirty(); }, 2000));
+    ASSERT_TRUE(ShowAndSettle());
     // Showing the window has already painted the whole picture, so only whole paints after this
     // point count against the limit.
     const int wholeBefore = chart.WholePaints();
